The update check tests never follow one pipeline through more than one completed check, although a running host checks again and again on the same object. A pipeline that ignored a newer build, lost the build it already held or stayed refused after being stopped would still pass.

Please cover repeated checks: a newer build offered later, the same build offered again, a build withdrawn in favour of the installed one, checks started while an update is available or ready, and failed checks that must keep the next build and be recoverable through stop(). The existing expectations stay as they are.

The opening comment describes the shape of these tests: documents go in place, a pipeline is constructed, a check starts, and the test waits for a final state. It also says that tests which provoke several errors use a new pipeline for each. That keeps the cases independent, but it means that the state left by a completed check is never the starting point of another one.

That starting point is the normal one in use. A host keeps its pipeline alive, and a later check begins with a next build in memory, possibly a "next.json" in storage, and a status of UPDATE_AVAILABLE or UPDATE_READY. The pipeline's header states that a check starts from NO_UPDATES, UPDATE_AVAILABLE or UPDATE_READY, so these are promised behaviours and not accidents. I want them pinned by tests, without asking anything new of the pipeline.

The first obstacle is the recorder. It keeps every report, and its wait takes the first report in the wanted state. If a second check on the same pipeline waited for UPDATE_AVAILABLE, the report of the first check would satisfy the wait at once, and the test would look at the pipeline too early. So a repeated check has to drop the earlier reports before it starts. I put that into one method, `recheck_until`, which clears the recorder and then calls `check_until`, because forgetting the clear gives a test that passes or fails by timing.

Clearing at that moment is safe. The header says that reports are made synchronously while the writer lock is held, and the tests that use the method wait for a final state first. With automatic download off, nothing further should be reported after UPDATE_AVAILABLE until the test acts. Both `check_for_updates` and `modify_state` take the same lock, so they run only after the worker has finished applying the previous outcome.

That is also why automatic download has to be off in most of the new cases. With it on, the worker goes on from UPDATE_AVAILABLE into the download, and the state in which the second check starts would depend on timing. Two existing tests already turn it off, each with its own settings: one builds a full `PeriodicCheck` with an interval of 86400 seconds, and the other sets only `set_download_automatically(false)` inside a lambda. A third and fourth copy would be awkward, so I make it one method, `hold_downloads`, and let both existing tests use it.

For the test that already used the full settings nothing changes, except that the pipeline is constructed before the settings are put together. The test with the lambda now also gets periodic checking with an interval of one day. It only waits for UPDATE_AVAILABLE, and a day is far beyond the life of a test, so the scheduled check should not interfere. The reason for holding the download there, that a saved build 50 would keep its depots in later rounds, still holds.

The central case is a newer build. Build 7 is served with one depot and found, then build 8 is served with two. Today the test with build 7 ends after that single build, so a pipeline that kept "7" for good would still pass. In the new test the second check has to leave "8", version "1.0.8" and two depots in `next_depository()`, and the reports of that check have to be exactly CHECKING_FOR_UPDATES and UPDATE_AVAILABLE.

I then carry the same pipeline on through `download_updates()`, which saves build 8 and, with no required depot, reaches UPDATE_READY. Build 9 is offered after that. Memory has to hold "9" while "next.json" still holds "8", because it is the download that saves a new build to the file. This covers the start from UPDATE_READY with a real build behind it, and it also separates what the check knows from what has been saved.

The opposite case is the same id offered again with different depots. If build 7 comes back with "core" and "extra", the pipeline keeps the one depot it already holds. The existing expectation just before the new tests concerns a build read from storage, whose depot is PRESENT. The new one concerns a build learned by an earlier check and never saved, which arrives by another route and could go wrong separately.

A withdrawn build is the third change a channel can make. With 1000 installed and 1001 announced, the channel goes back to offering 1000. The check must end in NO_UPDATES with the usual message naming build 1000 and the channel, and must not leave the pipeline announcing 1001. I do not state what the next build holds afterwards, because the header leaves that open and I don't want a test to settle it by accident.

Errors need their own case, because the existing tests of errors start each failing check without a next build to keep. I save build 7, then offer three unusable documents in turn: an array as the summary (602), an array as the details (702), and details without a branch (703). After each one the build in memory and the build in "next.json" must still be "7". The last two name build 8 in a good summary, so a pipeline that took over the new id before reading the details would show up here.

The same test checks the way out of an error. A failed pipeline refuses a check, and the header says that `stop()` reports NO_UPDATES, with no exception for the error state. So each round stops the pipeline, expects NO_UPDATES, and relies on the next round being able to check again. After the last round a good build 8 is served and has to be found. I prefer `stop()` to `reset()` here, because `reset()` also starts the pipeline again, and a scheduled check that was due could then run alongside the one under test.

Finally, the refusals are tested for the busy and failed states, so their counterpart belongs beside them. One check ends in NO_UPDATES, then `modify_state` forces UPDATE_AVAILABLE and UPDATE_READY in turn, and from each the check has to run to NO_UPDATES with exactly two reports. Starting from a completed check means that the `from` state given to `modify_state` is certain in both rounds. This pins the rule about states alone, apart from the builds that the other tests use.

The opening comment has to follow, since errors now last until `stop()` and some tests check several times on one pipeline. I considered adding second rounds to the existing tests instead, but each of those has a clear single subject, and a failure in a second round would be reported under a name that says nothing about repetition. Separate tests with their own names tell a maintainer directly which promise was broken.

@@ -4,8 +4,10 @@
  * stored files and served documents in place, then constructs a pipeline, starts the check and
  * waits for a final state on the recorder. The check reads a short summary first and goes on to
  * the details only if the summary doesn't already settle the outcome. A new build is announced as
- * UPDATE_AVAILABLE and, unless automatic download is off, saved as "next.json". Errors are sticky,
- * so the tests that provoke several use a new pipeline for each.
+ * UPDATE_AVAILABLE and, unless automatic download is off, saved as "next.json". Errors are sticky
+ * until stop(), so most tests that provoke several use a new pipeline for each. The tests of
+ * repeated checks keep one pipeline, as a running host does, and change what the channel offers
+ * between its checks.
  */
 #include "vyro/pipeline/pipeline.hpp"
 
@@ -50,6 +52,26 @@
         return found;
     }
 
+    // Runs a further check on a pipeline that has finished one. The recorder's wait takes the first
+    // report in the wanted state, so the reports of the earlier check are dropped first; otherwise
+    // one of them could end the wait before the new check has done anything.
+    updates::Status recheck_until(int final_state, pipeline& p)
+    {
+        m_recorder.clear();
+        return check_until(final_state, &p);
+    }
+
+    // Turns automatic download off, so that a check which finds a build stays in UPDATE_AVAILABLE
+    // until the test goes on. The interval of a day keeps scheduled checks out of the test.
+    static void hold_downloads(pipeline& p)
+    {
+        updates::PeriodicCheck settings;
+        settings.set_check_periodically(true);
+        settings.set_interval_in_seconds(86400);
+        settings.set_download_automatically(false);
+        p.set_check_interval(settings);
+    }
+
     // Outlives the pipelines, which are locals of a test body or of check_until, so their callback
     // stays usable until their destructors have finished.
     status_recorder m_recorder;
@@ -118,14 +140,10 @@
 TEST_F(update_check_test, new_build_without_automatic_download_waits_for_download_updates)
 {
     serve_build(7, {depot("core")});
-    updates::PeriodicCheck settings;
-    settings.set_check_periodically(true);
-    settings.set_interval_in_seconds(86400);
+    pipeline p;
     // Turns off only the download. The check still has to find the build and report it, but must
     // leave storage alone until download_updates() is called.
-    settings.set_download_automatically(false);
-    pipeline p;
-    p.set_check_interval(settings);
+    hold_downloads(p);
     check_until(S::UPDATE_AVAILABLE, &p);
     EXPECT_EQ("7", p.next_depository().build_id());
     // The new build is known in memory at this point and not yet on disk; the download is what
@@ -161,6 +179,61 @@
     // had been fetched.
     ASSERT_EQ(1, p.next_depository().depots_size());
     EXPECT_EQ(updates::Depot::PRESENT, p.next_depository().depots(0).state());
+}
+
+TEST_F(update_check_test, newer_build_replaces_the_next_build_of_an_earlier_check)
+{
+    serve_build(7, {depot("core")});
+    pipeline p;
+    hold_downloads(p);
+    check_until(S::UPDATE_AVAILABLE, &p);
+    EXPECT_EQ("7", p.next_depository().build_id());
+
+    // From UPDATE_AVAILABLE: build 7 was announced and never downloaded.
+    serve_build(8, {depot("core"), depot("extra")});
+    recheck_until(S::UPDATE_AVAILABLE, p);
+    EXPECT_EQ((std::vector<int>{S::CHECKING_FOR_UPDATES, S::UPDATE_AVAILABLE}), m_recorder.states());
+    const auto next = p.next_depository();
+    EXPECT_EQ("8", next.build_id());
+    EXPECT_EQ("1.0.8", next.version());
+    EXPECT_EQ(2, next.depots_size());
+    EXPECT_TRUE(p.download_updates());
+    EXPECT_EQ("8", pipeline::load_depository(storage("next.json")).build_id());
+    EXPECT_EQ(S::UPDATE_READY, p.status().state());
+
+    // From UPDATE_READY: build 8 is saved, and stays so until build 9 is downloaded.
+    serve_build(9, {depot("core")});
+    recheck_until(S::UPDATE_AVAILABLE, p);
+    EXPECT_EQ("9", p.next_depository().build_id());
+    EXPECT_EQ("8", pipeline::load_depository(storage("next.json")).build_id());
+}
+
+TEST_F(update_check_test, same_build_offered_again_keeps_the_depots_of_the_earlier_check)
+{
+    serve_build(7, {depot("core")});
+    pipeline p;
+    hold_downloads(p);
+    check_until(S::UPDATE_AVAILABLE, &p);
+    // The id is the same and the list is longer. The build is known from memory alone here, not
+    // from "next.json", and still has to be kept as it is.
+    serve_build(7, {depot("core"), depot("extra")});
+    recheck_until(S::UPDATE_AVAILABLE, p);
+    ASSERT_EQ(1, p.next_depository().depots_size());
+    EXPECT_EQ("core", p.next_depository().depots(0).name());
+}
+
+TEST_F(update_check_test, build_withdrawn_for_the_installed_one_ends_with_no_updates)
+{
+    plant_current("1000");
+    serve_build(1001, {depot("core")});
+    pipeline p;
+    hold_downloads(p);
+    check_until(S::UPDATE_AVAILABLE, &p);
+    // The channel goes back to the build that is installed.
+    serve_build(1000, {depot("core")});
+    const auto status = recheck_until(S::NO_UPDATES, p);
+    EXPECT_EQ("The build (1000) offered on this channel (public) is already installed.", status.error_message());
+    EXPECT_EQ(S::NO_UPDATES, p.status().state());
 }
 
 TEST_F(update_check_test, locks_follow_dependencies_in_any_order)
@@ -195,11 +268,7 @@
         // With automatic download on, the first round would save build 50 as "next.json". The
         // later rounds would then keep that stored build's depots, and their own order would never
         // be tried.
-        p.set_check_interval([] {
-            updates::PeriodicCheck off;
-            off.set_download_automatically(false);
-            return off;
-        }());
+        hold_downloads(p);
         check_until(S::UPDATE_AVAILABLE, &p);
         const auto next = p.next_depository();
         for (const auto& d : next.depots())
@@ -353,6 +422,47 @@
         EXPECT_FALSE(p.check_for_updates());
         EXPECT_EQ(S::UPDATER_ERROR, p.status().state());
     }
+}
+
+TEST_F(update_check_test, failed_checks_keep_the_next_build_and_stop_allows_another_check)
+{
+    serve_build(7, {depot("core")});
+    pipeline p;
+    hold_downloads(p);
+    check_until(S::UPDATE_AVAILABLE, &p);
+    // Saves build 7, so that there is something to lose in memory and in storage.
+    ASSERT_TRUE(p.download_updates());
+
+    struct refusal {
+        const char* name;
+        std::string summary;
+        std::string details;
+        int code;
+    };
+    // The last two name build 8 in a good summary: its id must not be taken over before the
+    // details have been read.
+    const std::string summary = R"({"buildId": 8, "version": "1"})";
+    const std::vector<refusal> cases = {
+        {"summary array", "[]", "[1]", 602},
+        {"details array", summary, "[1]", 702},
+        {"details without branch", summary, summary, 703},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_summary(c.summary);
+        serve_details(c.details);
+        EXPECT_EQ(c.code, recheck_until(S::UPDATER_ERROR, p).error_code());
+        EXPECT_EQ("7", p.next_depository().build_id());
+        EXPECT_EQ("7", pipeline::load_depository(storage("next.json")).build_id());
+        EXPECT_FALSE(p.check_for_updates());
+        // Ends the error; the next round, or the good build below, is checked by the same pipeline.
+        p.stop();
+        EXPECT_EQ(S::NO_UPDATES, p.status().state());
+    }
+
+    serve_build(8, {depot("core")});
+    recheck_until(S::UPDATE_AVAILABLE, p);
+    EXPECT_EQ("8", p.next_depository().build_id());
 }
 
 // A depot without a well-formed mac has nothing to be checked, cached or
@@ -541,6 +651,21 @@
     }
 }
 
+TEST_F(update_check_test, check_starts_again_while_an_update_is_available_or_ready)
+{
+    plant_current("1234");
+    serve_summary(R"({"buildId": 1234, "version": "1.2"})");
+    pipeline p;
+    // Every check here ends in NO_UPDATES, the state from which the rounds below start.
+    check_until(S::NO_UPDATES, &p);
+    for (const int state : {S::UPDATE_AVAILABLE, S::UPDATE_READY}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(p.modify_state(S::NO_UPDATES, static_cast<S::State>(state)));
+        recheck_until(S::NO_UPDATES, p);
+        EXPECT_EQ((std::vector<int>{S::CHECKING_FOR_UPDATES, S::NO_UPDATES}), m_recorder.states());
+    }
+}
+
 TEST_F(update_check_test, deleting_the_pipeline_aborts_its_transfers_without_a_report)
 {
     serve_build(9, {depot("core")});
